When a shader stage does not compile, the logged error is hard to act on. Its line numbers may count the version line and the defines that are put in front of the source, so they need not match the shader text, and the line at fault has to be looked up by hand. Line numbers reported for a stage's source should count from the first line of that source. Where the compiler's message points at such a line, the error should also quote it. Messages about other text should be logged as the driver wrote them.

Compile hands GL three strings: the header with the version line, the defines and the stage's source. Nothing tells the compiler where the source begins. A driver that joins the strings before it parses them counts lines from the version line, while a driver that counts per string starts again at the source. The number in the message therefore depends on the driver and on how many define lines the caller passes. The error then prints the driver's text as it is, so whoever reads it must first work out the offset and then find the line.

Take defines of "#define FOG 1" with a line break, and a source that starts with a line break, then has "in vec2 a;", then "void main() {", and then "    gl_Position = vec5(0.0);" as its fourth line. A driver that joins the strings sees that statement on line 6, because the header and the define each take one line. It would write something like "0:6(19): error" followed by its complaint. Without defines the same mistake would be on line 5, although the shader text is identical.

GLSL already has the tool for the numbering, which is the #line directive. In GLSL 3.30 and in GLSL ES 3.00, "#line 1 3" makes the next line count as line 1 of source string 3. I put that directive into a string of its own between the defines and the source. The alternative is to count the line breaks in front of the source and subtract them from the reported number, but that needs to know whether the driver joins the strings. The directive puts that work where it belongs, in the compiler.

The string number matters as much as the line number. A mistake in a define is also reported with a small line number, and quoting that line from the source would be misleading. With the directive as a fourth string, the source sits at index 3, so 3 is also the number that a driver counting strings would arrive at. The header and the defines keep 0 and 1, or 0 for both where the driver joins them. A message that names any string other than 3 gets no quote.

The directive must stand at the start of a line. The defines are meant to be whole lines, but a caller may leave out the last line break, and that works today if the source itself begins with one. Placed straight behind such a define, the directive would become part of the macro's text. For that reason kSourceStart begins with a line break of its own. When the defines are empty or already end properly, this only yields a blank line, and the directive resets the count after it anyway.

Drivers do not agree on how they write the place. The common forms are "3:12(5)", "3(12)" and "ERROR: 3:12", and they share one shape: the first number is the string, then comes a colon or an opening parenthesis, then the line. ReportedLine accepts exactly that shape and returns 0 for anything else. I prefer this strict reading to a search for any number in the message, because a wrong quote would cost more time than a missing one. A driver that ignores the string number in the directive simply gets no quotes, and its message is still logged in full.

In the example above, the message becomes "3:4(19): error" with the same complaint, and beneath it stands "    | gl_Position = vec5(0.0);". SourceLine walks to line 4, cuts it at the line end and drops the indentation. If the driver names a line past the end of the source, or a blank one, SourceLine returns an empty view and nothing is quoted. It also stops at a carriage return, so a source with Windows line ends does not put one into the log.

WithSourceLines copies the driver's text line by line and keeps its line breaks, including a trailing one. A log without any usable place comes out unchanged, and so does the empty string from a driver that has no message. The quotes go into the same Log::Error call instead of calls of their own. There is still one error per failed stage, which matters because the log counts errors and tests can read its lines. The opening words with the program name and the stage stay as they are.

For callers the signature of Compile and its result are the same. The sprite batch builds its program without defines, so its sources merely gain the blank line and the directive in front. One effect is visible inside GLSL: __LINE__ now counts from the source's own first line. I know of no shader that uses it, but that still has to be checked.

A test needs a GL context and can go through Build with a LogCapture alive. It should build a broken fragment source once without defines and once with two define lines, and expect the same quoted statement both times, including the "| " mark, since a driver may repeat an identifier by itself. Another case should pass a define without a closing line break and expect a valid shader to build. A mistake inside the defines should give an error without a quote. The quoting checks depend on the driver, so they probably belong with a fixed software renderer.

@@ -1,27 +1,82 @@
 /*
  * Turns GLSL source text into a linked GL program and remembers where its uniforms are. Build
  * compiles both stages through Compile, links them, and replaces the held program only once the
- * new one has linked. Uniform looks a name up in GL once and answers from the map after that. A GL
- * context must be current for building, lookups and destruction.
+ * new one has linked. When a stage does not compile, the logged error quotes the source lines that
+ * the compiler's message points at. Uniform looks a name up in GL once and answers from the map
+ * after that. A GL context must be current for building, lookups and destruction.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The number by which compiler messages name the stage's own source. It is also the index of that
+// source among the strings Compile passes, so the header and the defines never share it.
+constexpr unsigned kSourceString = 3;
+// Makes the text after it line 1 of string kSourceString. The leading line break ends a last
+// define that lacks its own.
+constexpr std::string_view kSourceStart = "\n#line 1 3\n";
+
+// The line of the stage's source that one line of a compiler log points at, or 0 for none.
+// Drivers write the place as "3:12(5)", "3(12)" or "ERROR: 3:12": first the string, then the line.
+std::size_t ReportedLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* end = message.data() + message.size();
+    unsigned string = 0;
+    const char* separator = std::from_chars(message.data() + start, end, string).ptr;
+    if (string != kSourceString || separator == end) return 0;
+    if (*separator != ':' && *separator != '(') return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(separator + 1, end, line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const std::size_t text = source.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view{} : source.substr(text);
+}
+
+// The compiler log with the source line quoted under each message that points at one.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::size_t line = ReportedLine(message);
+        const std::string_view quoted = line != 0 ? SourceLine(source, line) : std::string_view{};
+        if (!quoted.empty()) text.append("\n    | ").append(quoted);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 GLuint Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     // The version line must come before the rest of the source, so the header goes first. Lengths
     // are passed because a string_view need not end in a zero; empty defines may have a null
     // pointer, so they become "" with length 0.
-    const char* parts[] = {kGlslHeader.data(), defines.empty() ? "" : defines.data(), source.data()};
+    const char* parts[] = {kGlslHeader.data(), defines.empty() ? "" : defines.data(),
+                           kSourceStart.data(), source.data()};
     const GLint lengths[] = {static_cast<GLint>(kGlslHeader.size()), static_cast<GLint>(defines.size()),
-                             static_cast<GLint>(source.size())};
-    glShaderSource(shader, 3, parts, lengths);
+                             static_cast<GLint>(kSourceStart.size()), static_cast<GLint>(source.size())};
+    glShaderSource(shader, 4, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -33,7 +88,8 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     Log::Error("Shader '{}' ({}) does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               WithSourceLines(log.data(), source));
     glDeleteShader(shader);
     return 0;
 }
